When decode_png is called with pixels_taken and fails after it has created the image, it gives the picture's pixels back to the all-pictures bound. The header promises that on failure the share stays the caller's, so a caller that then calls give_back_pixels returns the same pixels twice. From then on decoded_pixels_alive no longer matches the pictures that are alive, and it can even wrap below zero. A failed decode should leave a share the caller already holds untouched, and should still give back pixels it took itself. Successful decodes should behave as they do today.

decode.h states a clear contract for pixels_taken: the caller already holds the picture's share of the all-pictures bound, the pixels that are made hold it from then on, and on failure it stays the caller's. The last part does not hold for every failure. I want the count in pixels_alive to follow that contract on every path through decode_png.

The cause is the moment at which the image becomes the holder. Right after pixman_image_create_bits succeeds, the code installs forget_pixels as the image's destroy function, whoever took the pixels. The next step allocates rows and can already raise "out of memory", and reading the image data into those rows is probably where most real errors arise. All of these errors land in the setjmp branch, which calls pixman_image_unref. That runs forget_pixels, and forget_pixels subtracts the share from pixels_alive even when pixels_taken is true.

For a call that took the pixels itself, this is correct: the share is returned once, through the image. For a call with pixels_taken, the caller still believes it owns the share and will return it through give_back_pixels. The Imaging image code does call decode_png with pixels_taken set to true and also calls give_back_pixels, so both halves of the double return exist in the program. If that code also tries a failed decode again, each attempt would probably subtract another share.

Take a 40 x 30 picture, so 1200 pixels, whose share was taken by png_sure_to_decode while nothing else is alive. The count is 1200. Suppose decode_png is then called with pixels_taken and fails after the image exists. Under the present code the unref brings the count to 0, and give_back_pixels then subtracts 1200 from an unsigned zero, which wraps to 2^64 - 1200. If a second picture of the same size is alive, the count starts at 2400 and ends at 0, although 1200 pixels are still in use. With the new code the failed call leaves the count alone, so the two cases end at 0 and 1200.

The simplest repair would be to clear the destroy function in the setjmp branch when pixels_taken is true. That works, but it keeps the image as holder during decoding and adds an exception for one kind of caller. I prefer to let the image hold the share only once decoding has succeeded. Until then the share belongs either to the call, if it took the pixels, or to the caller, and the error branch only has to return what the call itself took.

To do that, decode_png needs to remember how much it took. A local called taken starts at 0 and is set to pixels right after take_pixels succeeds, which only happens when pixels_taken is false. The setjmp branch frees the image, which has no destroy function at that point, and then returns taken to the bound. The local changes between setjmp and a possible longjmp, so it has to be volatile, just as image, rows and has_alpha already are. It is also plain data, which suits a function that is left by longjmp.

This also removes a special case. When pixman_image_create_bits returns null, the present code subtracts the pixels by hand before raising the error, because there is no image to do it. With taken already set, the error branch covers that failure too, so the check becomes a single png_error. If take_pixels refuses, taken is still 0 and nothing is returned, which is right because nothing was taken.

On the successful path the destroy function is installed after to_native_pixels, just before the image is stored in out. The libpng read struct has been destroyed by then, so no libpng error can intervene between that point and the return. The caller gets an image that gives its pixels back when it is freed, whether the share was taken by this call or earlier by png_sure_to_decode. The count therefore behaves as it does today for every picture that decodes.

There are now three places that subtract from pixels_alive: the destroy function, the error branch and give_back_pixels. I route them through one small helper, return_pixels, which is the counterpart of take_pixels, and put the installation of the destroy function in hold_pixels. The rule about who holds the share is easy to break again, so I also describe it in the comment at the top of the file. No signature changes, so decode.h and the callers stay as they are.

A test should take the share with png_sure_to_decode on a good 40 x 30 picture, then call decode_png with pixels_taken on a copy whose image data is damaged late enough for the image to exist. It should expect false, a decoded_pixels_alive of 1200 afterwards, and 0 after give_back_pixels. The same damaged data without pixels_taken should leave the count where it was before the call. A successful decode with pixels_taken should keep the count at 1200 until the image is unreferenced, and then bring it to 0.

@@ -11,6 +11,11 @@
 // cannot hide a stream that inflates to gigabytes. libpng inflates only as far as the rows
 // need.
 //
+// A picture's share of the all-pictures bound has one holder at a time. During decoding it
+// is the decoding call's, when that call took it, or the caller's, when png_sure_to_decode
+// took it before; only a picture decoded to the end holds its share itself, and gives it
+// back when it is freed. So a decoding that fails gives back what it took and nothing else.
+//
 // png_sure_to_decode tells that a file will decode without decoding it, so that a picture
 // loaded but not yet shown costs no decoding while its loader still learns at once whether
 // it is usable. It accepts only plain files: not interlaced; IHDR first with valid fields
@@ -39,8 +44,18 @@
 
 std::atomic<uint64_t> pixels_alive{0};
 
+// Gives pixels back to the all-pictures bound; each share taken goes back once.
+void return_pixels(uint64_t n) {
+    pixels_alive -= n;
+}
+
 void forget_pixels(pixman_image_t *, void *pixels) {
-    pixels_alive -= (uint64_t)(uintptr_t)pixels;
+    return_pixels((uint64_t)(uintptr_t)pixels);
+}
+
+// Makes the image the holder of n pixels already taken: they go back when it is freed.
+void hold_pixels(pixman_image_t *image, uint64_t n) {
+    pixman_image_set_destroy_function(image, forget_pixels, (void *)(uintptr_t)n);
 }
 
 // Takes pixels from the all-pictures bound; false when they do not fit.
@@ -187,9 +202,13 @@
     pixman_image_t *volatile image = nullptr;
     png_bytep *volatile rows = nullptr;
     volatile bool has_alpha = false;
+    volatile uint64_t taken = 0; // the pixels this call itself took from the bound
 
     if (setjmp(png_jmpbuf(png))) {
+        // The image does not hold its pixels yet, so freeing it gives nothing back; a share
+        // the caller took stays the caller's.
         if (image) pixman_image_unref(image);
+        return_pixels(taken);
         std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -222,15 +241,14 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (size_t)w * 4) png_error(png, "unexpected layout");
 
-    if (!pixels_taken && !take_pixels(pixels)) png_error(png, "too many pictures");
+    if (!pixels_taken) {
+        if (!take_pixels(pixels)) png_error(png, "too many pictures");
+        taken = pixels;
+    }
     bool premultiplied = alpha == png_alpha::premultiplied && has_alpha;
     image = pixman_image_create_bits(premultiplied ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, (int)w,
                                      (int)h, nullptr, 0);
-    if (!image) {
-        if (!pixels_taken) pixels_alive -= pixels;
-        png_error(png, "out of memory");
-    }
-    pixman_image_set_destroy_function(image, forget_pixels, (void *)(uintptr_t)pixels);
+    if (!image) png_error(png, "out of memory");
     rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
     if (!rows) png_error(png, "out of memory");
     uint8_t *base = reinterpret_cast<uint8_t *>(pixman_image_get_data(image));
@@ -244,6 +262,8 @@
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     to_native_pixels(image, premultiplied);
+    // Nothing can fail any more: the share, whoever took it, passes to the image.
+    hold_pixels(image, pixels);
     out->pixels = image;
     out->has_alpha = has_alpha;
     return true;
@@ -339,7 +359,7 @@
 }
 
 void give_back_pixels(const png_header &header) {
-    pixels_alive -= (uint64_t)header.width * header.height;
+    return_pixels((uint64_t)header.width * header.height);
 }
 
 uint64_t decoded_pixels_alive() {
